In the customer window, the delivery and fiscal address pages have to be typed by hand, even when they repeat what the general tab already holds: name, street, town, tax code, contact and telephones. That is slow and invites mismatched copies. Each of the two pages should offer a button, "Copiar de Generales", that fills its blank data from the customer's own. Data already entered there must not be overwritten or mixed with the customer's, and the user should be told what was not copied for that reason. Moving between boxes with Enter should stay as it is.

The loop in creaDirecciones builds the delivery and the fiscal page from the prefixes "Env" and "Fis". Rows such as "C.I.F.", "Persona" and "Teléfonos y Fax " ask for the same facts that the general tab keeps under "Cli". After the telephone row the loop only sets the stretch and adds the tab, so the page offers no way to bring those facts over. When goods go to the customer's own premises, the user types the whole address a second time.

The naming pattern makes a copy cheap. A box on these pages is its prefix plus a suffix, such as x + "Dni" or x + "Per", and the general tab uses the same suffixes after "Cli", as CliRaz, CliDom and CliPob show. One table of suffixes can therefore serve both pages. I put it beside kCabecerasSaldos, in the anonymous namespace, because no other file needs it.

The main decision is what to do when the page already holds something. Overwriting it all would destroy a warehouse address with one careless click. Filling every blank box separately looks gentler, but it is worse: a delivery street typed by the user would end up beside the customer's own town and postal code, and the result would look like a valid address.

So I copy by groups. The first is Nom, Raz and Dni, which identify one party. The second is Dom, Pob, Pro and Pos, which make up one place. The third is Per, Tel1, Tel2 and Fax, which reach one contact. A group is copied only when all its boxes on the target page are blank; otherwise it is left exactly as it stands. A confirmation question is the obvious alternative, but it would still offer only a choice between losing data and doing nothing.

Take a customer with CliDom "Calle Mayor 3", CliPob "Soria", CliPro "Soria" and CliPos "42001", and an empty delivery page. Today EnvDom, EnvPob, EnvPro and EnvPos stay empty until someone types them. With the button, copiaDeGenerales finds the group blank under "Env" and writes those four texts, and the user only has to look them over.

Now suppose that EnvDom already holds "Polígono Sur 8" and the other three boxes of that group are blank. The group is not blank as a whole, so all four boxes keep what they have, and EnvPob does not become "Soria". The title "Domicilio" goes into the list of groups left alone, while the name and contact groups are still copied if their own boxes are blank.

A silent refusal would look like a broken button, so the user needs to be told. I show "No se copia lo que ya tiene datos: " followed by the titles, as a tooltip under the button. A label on the page would need clearing whenever another address or customer is loaded, and a tooltip goes away by itself. It has to be shown after the focus moves, because Qt hides a visible tooltip on a focus change.

Two cases deserve no message. If the customer's own group is blank, there is nothing to copy. If the page already holds the same texts as the general tab, the work is done, so a second press should not complain about what the first one wrote. Both are skipped before the check for existing data. Texts are compared and copied trimmed, so a box with only spaces counts as blank.

The address code belongs to no group. It identifies the address and has nothing to do with the customer's code, so copying must not touch it. I still have to check what Enter in that box does with a new code: it probably blanks the rest of the page, in which case the natural order is to give the code first and press the button afterwards.

The button must not disturb the keyboard path. Controles.h describes kPropFueraDelRecorrido as the property of controls that Enter and the arrows pass by, so I set it on the new button. I also place it in row 10, below the telephones, instead of between two boxes, and the stretch moves from row 10 to row 11 to keep the page at the top. Its caption carries no & letter, since letters repeated within a window stop working directly in Qt.

After the copy, the focus goes to the name box of the page, so that the user can review the address from the start. The copy itself stores nothing: it leaves the boxes as if they had been typed, and saving stays with whatever already saves them.

The handler is attached from the constructor, after the other installers, because that is where the window's handlers go in, once the pages exist. It cannot be a new private method, since that would need a declaration in the header, so it is a free function that receives the window. It finds the boxes with findChild at the moment of the click. This relies on the factories setting the object name, which is very probably how the rest of the toolkit finds controls too.

The prefixes are now needed twice, once to build the pages and once to attach the handlers, so I give them one constant, kPrefijosDireccion, and the loop in creaDirecciones reads it in the same order. The comment above that function gains the new button's name. A short comment in creaGenerales warns that its boxes are also read by name, because renaming one there would otherwise break the copy without any compile error.

A test should press cmdCopiaEnv with a blank page and compare the boxes of the three groups with their "Cli" counterparts, and check that EnvCod is unchanged. A second case should fill only EnvDom and verify that EnvPob, EnvPro and EnvPos stay blank while the other groups are copied. The same press on cmdCopiaFis should leave the delivery page alone. It is also worth pinning down that Enter in the last telephone box still goes where it goes today.

@@ -4,7 +4,9 @@
  * page builders create the controls under those same names, so the two have to be changed
  * together. The constructor first creates the shared list helper, then the tabs and the button
  * column, and installs the handlers last, once the controls exist. The helper supplies the search,
- * statement, agenda and accounting lists placed among the window's own pages.
+ * statement, agenda and accounting lists placed among the window's own pages. The delivery and
+ * fiscal pages can be filled from the general one; that copy finds the boxes by name as well,
+ * through the groups of kBloquesDireccion.
  */
 #include "masters/FClien.h"
 
@@ -41,8 +43,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace masters {
@@ -70,6 +74,28 @@
 
 // Used by creaPestanaAcumulados when its caller passes no headings.
 const QStringList kCabecerasSaldos = {"Ventas", "Coste", "Beneficio", "% Beneficio"};
+
+// The prefixes of the delivery and fiscal boxes, in the order of their pages in TabDir.
+constexpr const char* kPrefijosDireccion[] = {"Env", "Fis"};
+
+// Boxes of an address that only make sense together. The copy from the general tab takes a group
+// whole or leaves it alone, so that the street of one place is not joined to the town of another.
+struct BloqueDireccion {
+    const char* titulo;  // how the user is told that the group was not copied
+    QStringList campos;  // names of the boxes without their prefix
+};
+
+// Each name exists with the prefix Cli on the general tab or in the header of the window, and with
+// Env and Fis on the address pages. The code of the address is left out on purpose: it identifies
+// the address and has nothing to do with the customer's own code.
+const QList<BloqueDireccion> kBloquesDireccion = {
+    {"Nombre, Razón Social y C.I.F.", {"Nom", "Raz", "Dni"}},
+    {"Domicilio", {"Dom", "Pob", "Pro", "Pos"}},
+    {"Persona, Teléfonos y Fax", {"Per", "Tel1", "Tel2", "Fax"}},
+};
+
+// Followed by the titles of the groups that were left as they were.
+constexpr const char* kMsgSinCopiar = "No se copia lo que ya tiene datos: ";
 
 }  // namespace
 
@@ -228,6 +254,58 @@
     d.tipoGrafico = QStringLiteral("rsCli");
     return d;
 }
+
+// The texts of one group under a prefix, in the order of its names and without outer blanks.
+QStringList textosBloque(const QWidget* ventana, const QString& prefijo, const BloqueDireccion& bloque) {
+    QStringList textos;
+    for (const QString& campo : bloque.campos) {
+        const auto* linea = ventana->findChild<QLineEdit*>(prefijo + campo);
+        textos << (linea ? linea->text().trimmed() : QString());
+    }
+    return textos;
+}
+
+bool enBlanco(const QStringList& textos) {
+    return std::all_of(textos.begin(), textos.end(), [](const QString& t) { return t.isEmpty(); });
+}
+
+// Fills the blank groups of the address `prefijo` with the customer's own data and returns the
+// titles of those left alone because they hold something else. Nothing is saved here: the boxes
+// stay as if the user had typed in them.
+QStringList copiaDeGenerales(const QWidget* ventana, const QString& prefijo) {
+    QStringList omitidos;
+    for (const BloqueDireccion& bloque : kBloquesDireccion) {
+        const QStringList origen = textosBloque(ventana, QStringLiteral("Cli"), bloque);
+        const QStringList destino = textosBloque(ventana, prefijo, bloque);
+        // Nothing to copy, or already copied: neither is worth a message.
+        if (enBlanco(origen) || origen == destino) continue;
+        if (!enBlanco(destino)) {
+            omitidos << QString::fromUtf8(bloque.titulo);
+            continue;
+        }
+        for (int i = 0; i < bloque.campos.size(); ++i)
+            if (auto* linea = ventana->findChild<QLineEdit*>(prefijo + bloque.campos[i])) linea->setText(origen[i]);
+    }
+    return omitidos;
+}
+
+// Attaches the copy to the button of each address page. The boxes are looked for at every click.
+void instalaCopiaDirecciones(QWidget* ventana) {
+    for (const char* pre : kPrefijosDireccion) {
+        const QString x = QString::fromLatin1(pre);
+        auto* boton = ventana->findChild<QPushButton*>("cmdCopia" + x);
+        if (!boton) continue;
+        QObject::connect(boton, &QPushButton::clicked, ventana, [ventana, boton, x] {
+            const QStringList omitidos = copiaDeGenerales(ventana, x);
+            // The user goes over the address from its first box.
+            if (auto* nombre = ventana->findChild<QLineEdit*>(x + "Nom")) nombre->setFocus();
+            // Shown after moving the focus, because a change of focus hides a tooltip.
+            if (!omitidos.isEmpty())
+                QToolTip::showText(boton->mapToGlobal(QPoint(0, boton->height())),
+                                   QString::fromUtf8(kMsgSinCopiar) + omitidos.join(QStringLiteral("; ")), boton);
+        });
+    }
+}
 }  // namespace
 
 // The helper is created in the initialiser list because creaGenerales and creaContabilidad already
@@ -257,6 +335,7 @@
     instalaBanco();
     m_listas->instala(m_tabs);
     instalaBusquedas();
+    instalaCopiaDirecciones(this);
 }
 
 // Defined here, where ListasTercero is a complete type, as the unique_ptr that holds it needs when
@@ -270,6 +349,8 @@
     auto* p = new QWidget;
     auto* g = new QGridLayout(p);
     g->setVerticalSpacing(3);
+    // The address pages copy several of these boxes by name (kBloquesDireccion), so a box renamed
+    // here, or given a longer limit, has to be changed there or in creaDirecciones too.
     fila(g, 0, "Razón Social", {caja("CliRaz", 50, 45), lupa("picRaz", "Posicionar por Razón Social")}, 3);
     fila(g, 1, "Domicilio", {caja("CliDom", 50, 45), lupa("picDom", "Posicionar por Domicilio")}, 3);
     fila(g, 2, "Población", {caja("CliPob", 50, 30), lupa("picPobCon", "Consulta de Poblaciones"),
@@ -461,12 +542,13 @@
 }
 
 // Builds the delivery and fiscal pages with one loop, as they differ only in prefix and captions.
-// "Env" gives EnvCod, picEnvPos and cmdNIFEnv, and "Fis" the same with its own prefix; the
-// definition names several of these controls, so a change to the pattern must be made there too.
+// "Env" gives EnvCod, picEnvPos, cmdNIFEnv and cmdCopiaEnv, and "Fis" the same with its own
+// prefix; the definition names several of these controls and instalaCopiaDirecciones others, so a
+// change to the pattern must be made there too.
 // The inner tab control is itself the page of the main tab.
 QWidget* FClien::creaDirecciones() {
     m_tabDir = forms::tabControl("TabDir");
-    for (const char* pre : {"Env", "Fis"}) {
+    for (const char* pre : kPrefijosDireccion) {
         const QString x = QString::fromLatin1(pre);
         const bool env = x == QLatin1String("Env");
         auto* p = new QWidget;
@@ -481,7 +563,12 @@
         fila(g, 7, "C.I.F.", {caja(x + "Dni", 15, 14), forms::commandButton("cmdNIF" + x, "NIF")});
         fila(g, 8, "Persona", {caja(x + "Per", 50, 40)});
         fila(g, 9, "Teléfonos y Fax ", {caja(x + "Tel1", 15, 12), caja(x + "Tel2", 15, 12), caja(x + "Fax", 15, 12)});
-        g->setRowStretch(10, 1);
+        auto* copia = forms::commandButton("cmdCopia" + x, "Copiar de Generales");
+        copia->setToolTip("Rellena lo que está en blanco con los datos del Cliente");
+        // Enter and the arrows go from box to box as if the button were not there; Tab reaches it.
+        copia->setProperty(forms::kPropFueraDelRecorrido, true);
+        fila(g, 10, QString(), {copia});
+        g->setRowStretch(11, 1);
         g->setColumnStretch(1, 1);
         m_tabDir->addTab(p, env ? "E N V I O" : "F I S C A L");
     }
